The power-supply tests check the charge and the battery rule's answer, but not the line status the rule also depends on. Unusual files stand in only for a supply's type or a battery's capacity, although a supply's online, status and energy files can be just as odd. Please cover the line status, the rule's answer when the machine is online, charges on both sides of the 12 percent limit, odd files in those other places, and files with more text after their first line. A wrong low-battery answer stops work needlessly or drains the battery.

The fixture asks two things of a folder: percent(), which returns batteryLifePercent, and ok(), which passes the whole status to battery_ok. The status has a third value that matters here, acLineStatus, and the fixture has no accessor for it. The rule returns 0 only when the machine is offline with a reported charge under 12 percent, so half of its input is seen only through its answer.

That matters because the answer hides the line status in many situations. With a charge of 100 the rule gives 1 whether the line is offline, online or not reported. The table rows that end in 100 and 52 would therefore still pass if the line status were read wrongly. I want the line status compared directly, so I add a line() accessor beside percent() and write it in the same way, as a fresh read of the folder.

The second gap is the online side. Both table loops that I touch end with ok() compared for one folder state, and the capacity loop compares it with c.ok. Nothing after that comparison puts the supply back on line. I add an online() helper that writes a Mains supply named AC with online set to 1. The supply helper probably opens its files with truncation, as an ofstream does by default, so calling online() after offline() replaces the value instead of adding a second supply.

With that helper each loop can ask its question twice over the same batteries. I prefer this to an extra column in each table, because the online answer is always 1 and the charge must be the same as before. A column would repeat one constant in every row. Three comparisons after the offline ones say it once: line() is 1, percent() is still c.percent, and ok() is 1.

Take the row with the capacities 2147483647 and 5 as an example. Today it expects 52 percent and an answer of 1, and the loop body finishes there. With the new lines the loop also sets the supply online and expects a line status of 1, 52 percent again and an answer of 1. For a charge of 11 the online step says more: the offline answer is 0 and the online answer is 1, so the line status alone flips the result.

That leads to the limit itself. The last rows of the capacity table give 100, 100 and 52, which are far from 12. I add 0, 11, 12 and 100 as single capacities, so the limit is approached from both sides and the ends of the ordinary range are present. The pair 11 and 12 averages 11.5. The 52 expected for 100 and 5, whose average is 52.5, shows that the fraction is dropped, so the pair must give 11 and an answer of 0.

The same limit deserves rows in the energy table, because energies take a different route to the percentage. I use 119 and 120 out of a combined full energy of 1,000. The first is 11.9 percent, which truncates to 11, and the second is exactly 12. The existing comparison c.percent < 12 ? 0 : 1 then expects 0 and 1. Those batteries carry their own capacities as well, but the row with -1 as an energy shows that the capacities lead to 7, so neither 11 nor 12 can come from them by accident.

Next come the odd files. The comment above that test limits them to a supply's type or a battery's capacity, and the last block of the loop places one as the capacity of the only battery. The place lambda takes any path, so the other files need no new machinery. They only need folders that lack one file, into which place puts the odd one. I reword the comment, since it would otherwise describe too little.

The type of the line supply is the sharpest of these cases. I give AC an online value of 1 and an odd type, beside a discharging battery at 5 percent. A supply whose type cannot be read is left out, and with no line supply a discharging battery means offline. So line() must be 0 and ok() must be 0. If the supply were counted by mistake, its value of 1 would make the line online and the answer 1, and both comparisons would catch it.

An odd online file needs more care. The header says that such a file counts as not there, but it does not say which line status a Mains supply without an online value gives. I do not want to pin a choice that the contract leaves open. The case therefore uses a battery at 90 percent, where the answer is 1 whatever the line status is, and it checks that the charge is still read. It also exercises the FIFO and the endless device in that place, where an unbounded read would hang.

An odd status file goes beside a line supply that says offline. The line status then comes from that supply and not from the battery, so 0, 5 percent and an answer of 0 are all settled. I also put an odd capacity beside a second battery at 8 percent, which must then decide alone. Finally, an odd energy_now on one of two batteries must leave both to their capacities, and 10 and 4 give 7.

Text after the first line gets a test of its own, because it is about well-formed lines and not about strange kinds of file. Each file is read only as far as its first line within 64 bytes. I write a battery whose type, capacity and status each have a contradicting second line, such as 5 followed by 90. The expected results are offline, 5 percent and 0. A line supply with 1 followed by 0 must then turn the status to online and the answer to 1.

The same test covers the reach. A capacity of 5 followed by a second line of 100,000 digits must still be 5, because its first line ends early. A capacity written as 100 zeros and a 5 has no line end within 64 bytes, so it must be 255 with an answer of 1. I stay well past the limit instead of testing exactly 64 bytes, because whether the line end counts towards that number is not something the header spells out. I also avoid a file without any line end for the same reason.

One hazard in writing these cases is rewriting an odd file through the supply helper. Opening a FIFO for writing waits for a reader, so the test itself could hang. Each odd case therefore starts with clear() and never writes over the path that place has just created. The online() calls happen only in the two table loops, where the AC files are ordinary. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -39,14 +39,18 @@
     void battery(const std::string& name, const std::string& capacity) {
         supply(name, {{"type", "Battery"}, {"capacity", capacity}, {"status", "Discharging"}});
     }
+    // The supply of offline() back on line: the charge no longer decides.
+    void online() { supply("AC", {{"type", "Mains"}, {"online", "1"}}); }
+    int line() { return read_power_status(dir_).acLineStatus; }           // 0 offline, 1 online
     int percent() { return read_power_status(dir_).batteryLifePercent; }  // 255: not reported
     int ok() { return battery_ok(read_power_status(dir_)); }
     std::string dir_;
 };
 
 // A file that never ends, a FIFO with no writer, a folder and an overlong line, each in
-// place of a supply's type or of a battery's capacity. A type read that way names no supply,
-// so the supply is left out; a capacity read that way is a charge not reported.
+// place of one file of a supply. A type read that way names no supply, so the supply is left
+// out; a capacity read that way is a charge not reported; an energy read that way leaves the
+// batteries to their capacities; a status or an online read that way leaves the charge alone.
 TEST_F(PowerSupplyFiles, EndlessAndSpecialFilesAreReadBoundedly) {
     enum Kind {
         EndlessDevice,
@@ -83,8 +87,53 @@
         clear();
         offline();
         place(supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}}) + "/capacity", kind);
+        EXPECT_EQ(line(), 0);
         EXPECT_EQ(percent(), 255);
         EXPECT_EQ(ok(), 1);
+        // The odd capacity beside a battery at 8 percent: that battery decides.
+        clear();
+        offline();
+        battery("BAT1", "8");
+        place(supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}}) + "/capacity", kind);
+        EXPECT_EQ(percent(), 8);
+        EXPECT_EQ(ok(), 0);
+        // The odd type on a line supply that says online: the supply is left out, and the
+        // discharging battery means offline.
+        clear();
+        battery("BAT0", "5");
+        place(supply("AC", {{"online", "1"}}) + "/type", kind);
+        EXPECT_EQ(line(), 0);
+        EXPECT_EQ(percent(), 5);
+        EXPECT_EQ(ok(), 0);
+        // The odd online beside a charge that allows work on any line status.
+        clear();
+        battery("BAT0", "90");
+        place(supply("AC", {{"type", "Mains"}}) + "/online", kind);
+        EXPECT_EQ(percent(), 90);
+        EXPECT_EQ(ok(), 1);
+        // The odd status on the only battery: the line supply still says offline.
+        clear();
+        offline();
+        place(supply("BAT0", {{"type", "Battery"}, {"capacity", "5"}}) + "/status", kind);
+        EXPECT_EQ(line(), 0);
+        EXPECT_EQ(percent(), 5);
+        EXPECT_EQ(ok(), 0);
+        // The odd energy on one of two batteries: the capacities 10 and 4 decide.
+        clear();
+        offline();
+        supply("BAT1", {{"type", "Battery"},
+                        {"capacity", "4"},
+                        {"energy_now", "1"},
+                        {"energy_full", "2"},
+                        {"status", "Discharging"}});
+        place(supply("BAT0", {{"type", "Battery"},
+                              {"capacity", "10"},
+                              {"energy_full", "10"},
+                              {"status", "Discharging"}}) +
+                  "/energy_now",
+              kind);
+        EXPECT_EQ(percent(), 7);
+        EXPECT_EQ(ok(), 0);
     }
 }
 
@@ -112,6 +161,12 @@
         {{"9223372036854775807", "9223372036854775807"}, 100, 1},
         {{"2147483647", "2147483647", "2147483647"}, 100, 1},
         {{"2147483647", "5"}, 52, 1},
+        // Ordinary capacities, on both sides of the rule's limit.
+        {{"0"}, 0, 0},
+        {{"11"}, 11, 0},
+        {{"12"}, 12, 1},
+        {{"100"}, 100, 1},
+        {{"11", "12"}, 11, 0},  // 11.5, truncated
     };
     for (const Case& c : cases) {
         std::string what;
@@ -124,7 +179,36 @@
         }
         EXPECT_EQ(percent(), c.percent);
         EXPECT_EQ(ok(), c.ok);
-    }
+        // Online, the charge reads the same and the rule gives 1 whatever it is.
+        online();
+        EXPECT_EQ(line(), 1);
+        EXPECT_EQ(percent(), c.percent);
+        EXPECT_EQ(ok(), 1);
+    }
+}
+
+// Each file counts by its first line, whatever follows it; a capacity whose first line does
+// not end within 64 bytes is a charge not reported.
+TEST_F(PowerSupplyFiles, FirstLinesCountWhateverFollows) {
+    supply("BAT0", {{"type", "Battery\nMains"},
+                    {"capacity", "5\n90"},
+                    {"status", "Discharging\nCharging"}});
+    EXPECT_EQ(line(), 0);  // no line supply: the discharging battery means offline
+    EXPECT_EQ(percent(), 5);
+    EXPECT_EQ(ok(), 0);
+    supply("AC", {{"type", "Mains\nBattery"}, {"online", "1\n0"}});
+    EXPECT_EQ(line(), 1);
+    EXPECT_EQ(percent(), 5);
+    EXPECT_EQ(ok(), 1);
+    // A short first line before an overlong second one.
+    offline();
+    battery("BAT0", "5\n" + std::string(100000, '7'));
+    EXPECT_EQ(percent(), 5);
+    EXPECT_EQ(ok(), 0);
+    // A first line that ends out of reach.
+    battery("BAT0", std::string(100, '0') + "5");
+    EXPECT_EQ(percent(), 255);
+    EXPECT_EQ(ok(), 1);
 }
 
 // Several batteries combine their energies; the largest counts sum and scale exactly, and a
@@ -146,6 +230,9 @@
         // Not a count: the capacities 10 and 4 decide.
         {"99999999999999999999", "99999999999999999999", "1", "2", 7},
         {"-1", "10", "1", "2", 7},
+        // 119 and 120 of 1,000, around the rule's limit: 11 percent, truncated, and 12.
+        {"119", "500", "0", "500", 11},
+        {"120", "500", "0", "500", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now0);
@@ -163,6 +250,11 @@
                         {"status", "Discharging"}});
         EXPECT_EQ(percent(), c.percent);
         EXPECT_EQ(ok(), c.percent < 12 ? 0 : 1);
+        // Online, the energies combine the same and the rule gives 1.
+        online();
+        EXPECT_EQ(line(), 1);
+        EXPECT_EQ(percent(), c.percent);
+        EXPECT_EQ(ok(), 1);
     }
 }
 
